The block reader is only compared with the line-by-line scanner from offset 0, and only for whole logs written before a single scan. Reading that begins inside a log has no coverage here: a scan of a log that has grown since the last one, and the borrowed reader that looks at one message where the open file buffers it. A mistake at such a starting point could misplace messages without any test noticing. Please extend these tests so that both readers are also compared when they start at messages inside a log, over growing logs, and on the text of single messages.

The tests hold two readers of a log against each other, and `messages` is where each of them runs. For a nonzero block size it calls `bsopen(&b, &log, 0, block)`, and otherwise it lets `scanmsg` read the log as `logopen` leaves it. The third argument of `bsopen` is the file offset to start from, and here it is always the literal 0. No comparison of messages therefore starts anywhere but at the first byte.

That is a gap, because starting elsewhere is an ordinary case for the program. The scan driver is documented to read a log either from the start or from where the last scan stopped. The block reader keeps a `base`, a position `at` and the last line feed before its buffer. From offset 0 these have their simplest values, so an error in how they are set up for another offset would not show.

The file comparison has the same limit. `scan` empties the tables, calls `scanfile("T.LOG")` once and saves. The driver never meets a log that is already registered and has grown since, although that is what happens to any capture that is still being written.

The third part is the borrowed reader: `bsborrow`, `bsnextsep`, `bsskiphead` and `bstext`. It is declared beside the block reader and serves to look at a single message, so it too usually starts inside a log. The comparison loop in `same` goes through `messages` alone and never reaches these functions.

I keep to the principle the tests already follow, which is that the line reader is the reference. Writing expected offsets and texts by hand would be longer, and it would only repeat my own reading of the format. So `messages` takes a starting offset that defaults to 0, and the line reader is put there by a small helper, `place`, which seeks and sets `scanst` to 0. With the default the line reader is not seeked at all, and the block reader gets offset 0 as before.

For the starting points I use the `hdrpos` of messages that the line reader has just found. A message's separator line begins there, so it is a place where a reader can sensibly start. I stay away from arbitrary byte offsets, because a start in the middle of a CR LF pair, for example, would test a situation that the program probably never creates. With 400 messages, `restarts` takes the ones at index 1, 200 and 399, and with two messages it takes index 1 three times, which is harmless. A log with fewer than two messages has no start inside it that differs from the first message, so `restarts` returns at once.

Agreement alone could hide a run in which both readers find too little. `restarts` therefore first checks the line reader itself: started at message i, it must report exactly the header positions from index i of the full list on. I compare positions there and not whole records. `messages` clears only `m.orig` between calls, so a field that a damaged header leaves unset might still hold the previous message's value, and that value depends on where the run began. Between the two readers the whole records are compared, because both runs begin at the same offset.

The loop over block sizes moves out of `same` into `agree`, which takes the offset, so every start gets the same five block sizes and the same checks as offset 0. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the inner function, whereas today it ends `same` before the index files are compared.

For a growing log, `scan` accepts a list of stages. Each stage is written to T.LOG, scanned and saved, and then `logclose(0)` closes the open logs so that the next stage is not read through a buffer of the shorter file. With no stages given, `scan` files T.LOG once, as it does now. The modification time needs care, because the log table holds it and the test writes T.LOG anew for each reader. If the two runs fell into different seconds, the saved tables could differ for no good reason. `writestage` therefore sets the time from a fixed start plus one minute per stage, the same for both readers.

The stage boundaries lie between messages, in a text, after a separator line and after a header line, and a generated capture grows through five scans cut at line ends. I do not claim that a grown log gives the same files as one scan of the finished log, since a message cut in two may well be filed differently. What must hold is that the line-by-line scan and the block scan leave equal files and equal output on standard error.

For a single message, `linetext` reads from `bodypos` with `loggets` until `isbodyend`, and then reads again from there to find the next separator line or the end of the log. `borrowtext` asks the borrowed reader for the same things. It makes a fresh `bsborrow` before each question, because `bsnextsep` moves `b->at` on and I do not want the test to depend on where it leaves it. It also expects `bsnextsep` to answer `hdr` when it starts at `hdr`, and `bsskiphead` to accept the header.

A text line of 100 x followed by CR LF shows why I record more than the characters. The line reader gives the 100 x as a full piece without a line feed, for which `logline_ends` is false, and then a piece of a single line feed, for which it is true. The borrowed reader has to give the same two pairs of text and flag. Today nothing here asks it. A line of 99 x with CR LF, on the other hand, is one piece of 100 bytes that includes its line feed.

The messages in `alone` are visited from last to first, so each one makes the open file move backwards. One case has 1000 posts, about 100 KB in total, which is more than the 64 KB that `hf_peek` reads ahead at most. I leave out single texts larger than that buffer, because `bsnextsep` may then answer -1 and the exact point where it does so is not part of the comparison. NUL bytes in a text stay out as well, since the line feed and end flags of such a piece are less clearly defined than its characters.

One limit remains in the growth test: equal files do not prove by themselves that the later scans read the added part, because that is the driver's decision. The starts inside `same` do not have this weakness, since the list of positions is checked there. For the single messages, the count of text pieces must exceed 1000, so that comparison cannot pass on empty texts.

@@ -1,15 +1,18 @@
 // The block reader of the scan against the line-by-line scanner it
 // replaces: the same messages with the same fields, and the same index
-// files, over generated captures and over captures made hard on purpose.
+// files, over generated captures and over captures made hard on purpose,
+// from the start of a log and from places inside it.
 #include "logfile/blkscan.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile/logfile.h"
@@ -42,13 +45,20 @@
 
 struct found {
   std::vector<std::string> msgs;
+  std::vector<long> hdr, body;  // where each begins, and where its text does
   std::string err;
   bool operator==(const found &) const = default;
 };
 
+// Puts an open log at a raw offset, for the line reader to go on there.
+void place(loginf *log, long pos) {
+  EXPECT_EQ(hf_seek(log->fp, pos), 0);
+  log->scanst = 0;
+}
+
 // The messages of the log T.LOG as the scan driver asks for them: by lines,
-// or by blocks of the given size.
-found messages(size_t block) {
+// or by blocks of the given size, from the offset from on.
+found messages(size_t block, long from = 0) {
   found f;
   unit::errcap err;
   loginf log = {};
@@ -56,7 +66,8 @@
   EXPECT_NE(logopen(&log), nullptr);
   msginf m = {};
   blkscan b;
-  if (block) bsopen(&b, &log, 0, block);
+  if (block) bsopen(&b, &log, from, block);
+  else if (from) place(&log, from);
   for (;;) {
     m.orig = 0;
     int r = block ? bsnext(&b, &m) : scanmsg(&log, &m);
@@ -65,6 +76,8 @@
       EXPECT_EQ(m.log, &log);
       EXPECT_EQ(log.scanst, 1);
       f.msgs.push_back(record(m));
+      f.hdr.push_back(m.hdrpos);
+      f.body.push_back(m.bodypos);
     }
   }
   EXPECT_EQ(log.scanst, -1);
@@ -72,6 +85,41 @@
   logfclose(&log);
   f.err = err.text();
   return f;
+}
+
+// One message looked at alone: the pieces of its text, each with whether it
+// ends its line, and where the next separator line or the end of the log is.
+struct onemsg {
+  std::vector<std::pair<std::string, bool>> text;
+  long next = -1;
+};
+
+// By lines, from the first line of the text on.
+onemsg linetext(loginf *log, long body) {
+  onemsg r;
+  place(log, body);
+  while (loggets(log) == 0 && !isbodyend()) r.text.emplace_back(logline, logline_ends(logline));
+  place(log, body);
+  for (;;) {
+    r.next = hf_tell(log->fp);
+    if (loggets(log) != 0 || issepline()) return r;
+  }
+}
+
+// Where the open file buffers it.  Each question borrows anew, so that none
+// depends on where the one before it left the reader.
+onemsg borrowtext(loginf *log, long hdr, long body) {
+  onemsg r;
+  blkscan b = {};
+  bsborrow(&b, log, hdr);
+  EXPECT_EQ(bsnextsep(&b), hdr);
+  bsborrow(&b, log, body);
+  r.next = bsnextsep(&b);
+  bsborrow(&b, log, hdr);
+  EXPECT_TRUE(bsskiphead(&b));
+  textpiece t = {};
+  while (bstext(&b, t)) r.text.emplace_back(std::string(t.p, t.len) + (t.nl ? "\n" : ""), t.ends);
+  return r;
 }
 
 using snapshot = std::map<std::string, std::string>;
@@ -94,17 +142,33 @@
       fs::create_directory(d);
     }
   }
-  // Scans T.LOG into empty tables; every file the scan leaves, and what it
-  // wrote to standard error.
-  static snapshot scan(bool bylines) {
+  // Scans T.LOG as it lies there now and saves the tables.
+  static void filelog() {
+    EXPECT_EQ(scanfile("T.LOG"), 0);
+    if (confstate == -1) saveallconf();
+    putloginf();
+  }
+  // T.LOG as a growing capture leaves it at a stage.  Its time is set: the
+  // log table keeps it, and two scans that are compared must see the same.
+  static void writestage(const std::string &bytes, int stage) {
+    static const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    writefile("T.LOG", bytes);
+    fs::last_write_time("T.LOG", start + std::chrono::minutes(stage));
+  }
+  // Scans into empty tables: T.LOG as it lies there, or each stage of it in
+  // turn.  Every file the scans leave, and what they wrote to standard error.
+  static snapshot scan(bool bylines, const std::vector<std::string> &stages = {}) {
     reset();
     scanbylines = bylines;
     snapshot s;
     {
       unit::errcap err;
-      EXPECT_EQ(scanfile("T.LOG"), 0);
-      if (confstate == -1) saveallconf();
-      putloginf();
+      if (stages.empty()) filelog();
+      for (size_t i = 0; i < stages.size(); i++) {
+        writestage(stages[i], static_cast<int>(i));
+        filelog();
+        logclose(0);  // the next stage is not read through an old buffer
+      }
       s["stderr"] = err.text();
     }
     scanbylines = false;
@@ -113,25 +177,72 @@
         s[e.path().string()] = readfile(e.path().string());
     return s;
   }
-  // Both readers over bytes: the same messages at every block size, and the
-  // same files.
+  // The block reader over T.LOG from the offset from on, at every block
+  // size, against what the line reader found from there.
+  static void agree(const found &want, long from) {
+    for (size_t block : {BSBLOCKMIN, BSBLOCKMIN + 1, size_t{3001}, size_t{8192}, BSBLOCK}) {
+      found got = messages(block, from);
+      EXPECT_EQ(got.err, want.err) << "block " << block;
+      ASSERT_EQ(got.msgs.size(), want.msgs.size()) << "block " << block;
+      for (size_t i = 0; i < want.msgs.size(); i++)
+        ASSERT_EQ(got.msgs[i], want.msgs[i]) << "block " << block << ", message " << i;
+    }
+  }
+  // Both readers started at messages inside T.LOG: the line reader finds
+  // the messages from there on, and the block reader the same.
+  static void restarts(const found &all) {
+    const size_t n = all.hdr.size();
+    if (n < 2) return;
+    for (size_t i : {size_t{1}, n / 2, n - 1}) {
+      const long from = all.hdr[i];
+      SCOPED_TRACE("from " + std::to_string(from));
+      found want = messages(0, from);
+      const std::vector<long> rest(all.hdr.begin() + static_cast<std::ptrdiff_t>(i), all.hdr.end());
+      ASSERT_EQ(want.hdr, rest);
+      ASSERT_NO_FATAL_FAILURE(agree(want, from));
+    }
+  }
+  // Both readers over bytes: the same messages at every block size, from the
+  // start and from messages inside, and the same files.
   void same(const std::string &bytes, const std::string &what) {
     SCOPED_TRACE(what);
     writefile("T.LOG", bytes);
     found want = messages(0);
-    for (size_t block : {BSBLOCKMIN, BSBLOCKMIN + 1, size_t{3001}, size_t{8192}, BSBLOCK}) {
-      found got = messages(block);
-      EXPECT_EQ(got.err, want.err) << "block " << block;
-      ASSERT_EQ(got.msgs.size(), want.msgs.size()) << "block " << block;
-      for (size_t i = 0; i < want.msgs.size(); i++)
-        ASSERT_EQ(got.msgs[i], want.msgs[i]) << "block " << block << ", message " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(agree(want, 0));
+    ASSERT_NO_FATAL_FAILURE(restarts(want));
     snapshot a = scan(true), b = scan(false);
     EXPECT_GT(a.size(), 2u);
     EXPECT_EQ(b, a);
     total += want.msgs.size();
   }
-  size_t total = 0;
+  // Both readers over a log that is scanned at each stage of its growth.
+  static void grown(const std::vector<std::string> &stages, const std::string &what) {
+    SCOPED_TRACE(what);
+    snapshot a = scan(true, stages), b = scan(false, stages);
+    EXPECT_GT(a.size(), 2u);
+    EXPECT_EQ(b, a);
+  }
+  // The messages of bytes one at a time, the last one first: the borrowed
+  // reader gives the text that the line reader gives.
+  void alone(const std::string &bytes, const std::string &what) {
+    SCOPED_TRACE(what);
+    writefile("T.LOG", bytes);
+    found all = messages(0);
+    ASSERT_FALSE(all.hdr.empty());
+    loginf log = {};
+    snprintf(log.fname, sizeof log.fname, "T.LOG");
+    ASSERT_NE(logopen(&log), nullptr);
+    for (size_t i = all.hdr.size(); i-- > 0 && !HasFailure();) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      onemsg want = linetext(&log, all.body[i]);
+      onemsg got = borrowtext(&log, all.hdr[i], all.body[i]);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.next, want.next);
+      total += want.text.size();
+    }
+    logfclose(&log);
+  }
+  size_t total = 0;  // messages, or pieces of text, compared so far
 };
 
 std::string mklog(const std::string &args) {
@@ -241,6 +352,30 @@
   for (const auto &c : cases) same(c.bytes, c.what);
 }
 
+// A log that grows between scans, cut at line ends: wherever in a message
+// one scan stops, the next gives the same index by lines and by blocks.
+TEST_F(Blocks, GrownLogsGiveTheSameIndex) {
+  const std::string m = msg(eq(10), head), m2 = msg(eq(26), head2);
+  const std::string sep = eq(10) + "\r\n", hdr = head + "\r\n";
+  const struct {
+    const char *what;
+    std::string first, rest;
+  } cases[] = {
+      {"between messages", m, m2 + m},
+      {"in a text", m + sep + hdr + "-\r\nab\r\n", "cd\r\n" + m2},
+      {"after a separator", m + sep, hdr + "-\r\nab\r\n" + m2},
+      {"after a header line", m + sep + hdr, "-\r\nab\r\n" + m2},
+  };
+  for (const auto &c : cases) grown({c.first, c.first + c.rest}, c.what);
+
+  const std::string cap = mklog("-s 11 -n 400 -c 3 -t 3 -p 40");
+  std::vector<std::string> stages;
+  for (size_t i = 1; i < 5; i++)
+    stages.push_back(cap.substr(0, cap.find('\n', cap.size() * i / 5) + 1));
+  stages.push_back(cap);
+  grown(stages, "a generated capture in five scans");
+}
+
 // A message of the given room, commenting on orig unless that is 0.
 std::string post(const std::string &room, int n, int orig = 0) {
   std::string s = eq(10) + "\r\n" + room + " " + std::to_string(n) +
@@ -278,6 +413,31 @@
   same(practice, "the practice conference");
 }
 
+// A message with the given text lines.
+std::string texted(const std::string &text) {
+  return eq(10) + "\r\n" + head + "\r\n----------\r\n" + text + "R:\r\n";
+}
+
+TEST_F(Blocks, OneMessageAloneGivesTheSameText) {
+  std::string many;  // more than the file buffers at a time
+  for (int n = 1; n <= 1000; n++) many += post("lounge/chat", n, n % 3 == 0 ? n - 1 : 0);
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"no text, and an empty line", texted("") + texted("\r\n")},
+      {"line feeds only", msg(eq(10), head, "\n") + msg(eq(26), head2, "\n")},
+      {"lone CRs", texted("ab\rcd\r\nef\r\r\n") + texted("gh\r\n")},
+      {"lines in pieces", texted(xs(100) + "\r\n" + xs(250) + "\r\nend\r\n") + texted("gh\r\n")},
+      {"lines that just fill a piece", texted(xs(99) + "\r\n" + xs(98) + "\r\r\n") + texted("gh\r\n")},
+      {"lines that begin like an end", texted(eq(3) + "\r\n*\r\nR\r\n-\r\nab\r\n") + texted("gh\r\n")},
+      {"a last line without its line feed", texted("ab\r\n") + eq(10) + "\r\n" + head + "\r\n-\r\ncd\r\nef"},
+      {"many messages", many},
+  };
+  for (const auto &c : cases) alone(c.bytes, c.what);
+  EXPECT_GT(total, 1000u);
+}
+
 // A line longer than any block: its pieces are still counted from its start.
 TEST_F(Blocks, LinesLongerThanABlock) {
   for (int n : {5000, 5001, 300000}) {
